The presentation tests leave parts of the director's behaviour unproven. Several colour checks loop over confetti pieces without requiring that there are any, so they pass on an emitter that produced nothing. The pieces' colour is judged by one channel, and the turn order is tried with a two-colour alternation. Please make the tests demand real pieces in the right shades, and prove the order with a less regular list. They should also cover a game paused during the three-second wait, and confetti that goes on long after the burst. Keep what is checked today.

The weakness I want to fix first is the empty loop. In the colours test, the checks on `System("A")` and `System("B")` are range loops over `Particles()` with an `EXPECT_GT` in the body. If the pool is empty the body never runs and the test passes. The `Gold` and `White` systems in the same test are treated better, because an `ASSERT_GT` on `ParticleCount()` comes before their loop.

The same hole is in the test with the empty list of colours. It loops over the pieces of `System("C")` and compares each with `0x030303`, but nothing says that C has a piece. Take a C that reports itself as playing and emits nothing. Under the present lines there are zero comparisons, so the colour check is green. With a count required first, the same C fails at once, and the message names it.

The second weakness is what the loops ask of a piece. For A the condition is a red channel above 0.6, and for B a blue channel above 0.6. A pure white piece has 1.0 in every channel, so it satisfies both. The documented example of the red asset has colour keys `#E53935`, `#FF6F61` and `#B71C1C`, whose green channel runs from 28/255 to 111/255, about 0.11 to 0.44. If the shipped asset matches that example, as it probably does, a range check rejects the white piece on green, where the present check accepts it.

I therefore compare each piece with the range of the gradient's own colour keys, one channel at a time. A `Gradient` blends its keys linearly and is constant beyond the ends, so no evaluated channel can leave the span between the smallest and largest key value. That makes the bound safe whatever random time a piece draws. I allow 1e-4 on either side, because a blend computed in floats may overshoot a key by a rounding error.

An alternative would be to sample the gradient finely and look for a match with each piece. That is stricter about combinations of channels, but it needs a sampling step and a tolerance that depend on each other. The range check is simple, and the exact gradient is already compared on the system itself through `startColorGradient`. I keep the two 0.6 checks as well, since they state in plain terms that red pieces look red and blue ones look blue, independently of the assets' keys.

The third weakness is the order. The colours test loads red and blue and expects red, blue, red, blue, red across five systems. A director that merely alternated between the first two entries would satisfy that, and so would one that skipped repeated entries. The documented rule is that the k-th colourable system gets definition k modulo the number of definitions.

A list of blue, blue, red separates these cases. With five systems the indices are 0, 1, 2, 0, 1, so the result must be blue, blue, red, blue, blue. An alternation between the first two entries gives blue five times and fails at the third system. Dropping the repeat gives blue, red, blue, red, blue and fails at the second. Only two known assets are needed, so I rely on no further colour being present.

Since two tests now compare the whole sequence at one moment, and a third does so much later, the loop over `colorableConfettis` belongs in the fixture. The helper asserts that the number of systems equals the number of expected entries before it compares anything. Without that, a shorter `colorableConfettis` would be read past its end now that the loop runs over the expected list. The checks for waiting and for playing systems move into the fixture for the same reason, with the same conditions and the same object path in the failure message.

The wait itself is described in game seconds, and `Time` distinguishes game time from real time. The first test steps at an unchanged scale, where a real-time wait and a game-time wait end together, so it cannot tell them apart. I add a case that runs to 1.5 game seconds, sets the time scale to 0 and steps 300 frames. At the fixture's 1/60 of a second per frame that is five real seconds.

At that point about 6.5 real seconds have passed since loading while the game clock still reads about 1.5. A real-time wait would have burst already, whereas a game-time wait must still show stopped systems with no pieces. The case then restores the scale and checks both sides of the boundary again, one frame before 3.0 and one frame after. This also catches a director that restarted its wait after the pause, because that one would be late. The real clock is asserted too, so the case cannot pass merely because no frame was stepped.

The last gap is what happens after the burst. The director promises never to stop the confetti, so I run one scene to 15 game seconds, twelve after the burst. A particle cycle lasts five seconds by default and systems loop by default, so this passes two cycle ends if the scene leaves those defaults alone, as it probably does. Every system must still be playing and emitting, the turns must be unchanged, and the animal must have been triggered once in all. I check `IsEmitting` beside `IsPlaying` because a stopped system can still show its remaining pieces.

The test with a missing definition also deserves more. It looks at A, B and C, while the fourth and fifth colourable systems go unmentioned. With two entries of which the second does not load, D has index 3 modulo 2, which is 1, and must keep its own colour mode. E has index 4 modulo 2, which is 0, and must get red. Running on to 3.5 seconds then lets me compare real pieces: A, C and E within red's range, and B in exactly `0x020202`.

One system needs care. D sits under `Off`, an inactive group, so whether its simulation advances and it ever has pieces is a question for the particle code. I therefore leave D out of every check that demands pieces and check its mode or gradient and its playing state instead. I also make no claim about a director without an animator or a confetti parent, because nothing I know of states what should happen there.

The outcome stays inside the tests: no production behaviour changes, and the present expectations remain, either in place or through the shared helpers. The one new dependency is `<algorithm>` for `std::minmax_element`. The range helper asserts that the gradient has colour keys before it dereferences the result, so an asset without keys would show up as a clear failure and not as a read past the end. I have not run the new cases, so they should be built and run together with the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
     }
     ParticleSystem* System(const std::string& path) const { return f.Get<ParticleSystem>("/Confetti/" + path); }
     static const Platform::Gradient& GradientOf(const char* asset) { return ColorDefinition::Shared(asset)->colorGradient; }
+    void ExpectWaiting() const {
+        for (auto& s : director->confettisAll) {
+            EXPECT_FALSE(s->IsPlaying()) << s->Owner()->Path();
+            EXPECT_EQ(s->ParticleCount(), 0) << s->Owner()->Path();
+        }
+    }
+    void ExpectPlaying() const {
+        for (auto& s : director->confettisAll) EXPECT_TRUE(s->IsPlaying()) << s->Owner()->Path();
+    }
+    // The k-th colourable system draws from the gradient of the k-th asset named here.
+    void ExpectTurns(const std::vector<const char*>& expected) const {
+        ASSERT_EQ(director->colorableConfettis.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ParticleSystem* s = director->colorableConfettis[k].Get();
+            SCOPED_TRACE(s->Owner()->Path());
+            EXPECT_EQ(s->startColorMode, Platform::ParticleColorMode::RandomInGradient);
+            EXPECT_EQ(s->startColorGradient, GradientOf(expected[k]));
+        }
+    }
+    // There are pieces, and each channel of theirs lies within the range of the asset's colour keys.
+    void ExpectPiecesOf(const std::string& path, const char* asset) const {
+        SCOPED_TRACE(path);
+        ASSERT_GT(System(path)->ParticleCount(), 0);
+        const auto& keys = GradientOf(asset).ColorKeys();
+        ASSERT_FALSE(keys.empty());
+        for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+            const auto [low, high] = std::minmax_element(
+                keys.begin(), keys.end(), [channel](const auto& a, const auto& b) { return a.color.*channel < b.color.*channel; });
+            for (const auto& p : System(path)->Particles()) {
+                EXPECT_GE(p.startColor.*channel, low->color.*channel - 1e-4f);
+                EXPECT_LE(p.startColor.*channel, high->color.*channel + 1e-4f);
+            }
+        }
+    }
+    // There are pieces, all of them in the system's own colour.
+    void ExpectOwnPieces(const std::string& path, uint32_t own) const {
+        ParticleSystem* s = System(path);
+        EXPECT_EQ(s->startColorMode, Platform::ParticleColorMode::Color) << path;
+        ASSERT_GT(s->ParticleCount(), 0) << path;
+        for (const auto& p : s->Particles()) EXPECT_EQ(p.startColor, Color::FromRGB(own)) << path;
+    }
 
     SceneFixture f{kFrame};
     Platform::AnimatorTriggerLog triggers;
@@ -76,12 +118,9 @@
     ASSERT_EQ(director->colorableConfettis.size(), 5u);
     EXPECT_EQ(director->colorableConfettis[3].Get(), System("Off/D")) << "depth-first, inactive ones included";
     StepUntil(3.0 - kFrame);
-    for (auto& s : director->confettisAll) {
-        EXPECT_FALSE(s->IsPlaying()) << s->Owner()->Path();
-        EXPECT_EQ(s->ParticleCount(), 0) << s->Owner()->Path();
-    }
+    ExpectWaiting();
     StepUntil(3.0 + kFrame);
-    for (auto& s : director->confettisAll) EXPECT_TRUE(s->IsPlaying()) << s->Owner()->Path();
+    ExpectPlaying();
     EXPECT_EQ(triggers.Events().size(), 1u) << "nothing else is triggered";
     EXPECT_EQ(f.log.Lines().size(), 0u);
 }
@@ -90,21 +129,22 @@
 TEST_F(Presentation, TheColoursRepeatInOrderAndUntaggedSystemsKeepTheirOwn) {
     Load(R"(["colors/red", "colors/blue"])");
     StepUntil(3.0 + 0.5);
-    const char* expected[] = {"colors/red", "colors/blue", "colors/red", "colors/blue", "colors/red"};
-    for (size_t k = 0; k < director->colorableConfettis.size(); ++k) {
-        ParticleSystem* s = director->colorableConfettis[k].Get();
-        SCOPED_TRACE(s->Owner()->Path());
-        EXPECT_EQ(s->startColorMode, Platform::ParticleColorMode::RandomInGradient);
-        EXPECT_EQ(s->startColorGradient, GradientOf(expected[k]));
-    }
+    ExpectTurns({"colors/red", "colors/blue", "colors/red", "colors/blue", "colors/red"});
+    for (const char* path : {"A", "C", "E"}) ExpectPiecesOf(path, "colors/red");
+    ExpectPiecesOf("B", "colors/blue");
     for (const auto& p : System("A")->Particles()) EXPECT_GT(p.startColor.r, 0.6f) << "red pieces";
     for (const auto& p : System("B")->Particles()) EXPECT_GT(p.startColor.b, 0.6f) << "blue pieces";
-    for (auto [path, own] : {std::pair{"Gold", 0xFFD700u}, std::pair{"White", 0xFFFFFFu}}) {
-        ParticleSystem* s = System(path);
-        EXPECT_EQ(s->startColorMode, Platform::ParticleColorMode::Color) << path;
-        ASSERT_GT(s->ParticleCount(), 0) << path;
-        for (const auto& p : s->Particles()) EXPECT_EQ(p.startColor, Color::FromRGB(own)) << path;
-    }
+    ExpectOwnPieces("Gold", 0xFFD700);
+    ExpectOwnPieces("White", 0xFFFFFF);
+}
+
+// The place in the list counts, not the colour: one named twice gets two turns in each round.
+TEST_F(Presentation, AColourNamedTwiceTakesTwoTurns) {
+    Load(R"(["colors/blue", "colors/blue", "colors/red"])");
+    StepUntil(3.0 + 0.5);
+    ExpectTurns({"colors/blue", "colors/blue", "colors/red", "colors/blue", "colors/blue"});
+    for (const char* path : {"A", "B", "E"}) ExpectPiecesOf(path, "colors/blue");
+    ExpectPiecesOf("C", "colors/red");
 }
 
 // With colourable confetti and no colour definitions the colour index would be taken modulo
@@ -117,7 +157,8 @@
         EXPECT_TRUE(s->IsPlaying()) << s->Owner()->Path();
         EXPECT_EQ(s->startColorMode, Platform::ParticleColorMode::Color) << s->Owner()->Path();
     }
-    for (const auto& p : System("C")->Particles()) EXPECT_EQ(p.startColor, Color::FromRGB(0x030303));
+    for (auto [path, own] : {std::pair{"A", 0x010101u}, std::pair{"B", 0x020202u}, std::pair{"C", 0x030303u}, std::pair{"E", 0x050505u}})
+        ExpectOwnPieces(path, own);
     ASSERT_EQ(f.log.Count(Platform::LogLevel::Warning), 1u);
     EXPECT_NE(f.log.Texts(Platform::LogLevel::Warning)[0].find("no colour definitions are set"), std::string::npos);
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u);
@@ -142,7 +183,40 @@
     EXPECT_EQ(System("A")->startColorGradient, GradientOf("colors/red"));
     EXPECT_EQ(System("B")->startColorMode, Platform::ParticleColorMode::Color);
     EXPECT_EQ(System("C")->startColorGradient, GradientOf("colors/red"));
-    for (auto& s : director->confettisAll) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(System("Off/D")->startColorMode, Platform::ParticleColorMode::Color);
+    EXPECT_EQ(System("E")->startColorGradient, GradientOf("colors/red"));
+    ExpectPlaying();
+    StepUntil(3.0 + 0.5);
+    for (const char* path : {"A", "C", "E"}) ExpectPiecesOf(path, "colors/red");
+    ExpectOwnPieces("B", 0x020202);
+}
+
+// The three seconds are game seconds: a pause holds the burst back, and the wait goes on after it
+// from where it stood.
+TEST_F(Presentation, APausedGameHoldsTheBurstBack) {
+    Load(R"(["colors/red", "colors/blue"])");
+    const double real0 = Platform::Time::RealTime();
+    StepUntil(1.5);
+    Platform::Time::SetTimeScale(0);
+    f.Step(300);
+    EXPECT_GT(Platform::Time::RealTime() - real0, 6.0) << "long past the burst in real time";
+    EXPECT_NEAR(Platform::Time::GameTime() - t0, 1.5, kFrame);
+    ExpectWaiting();
+    Platform::Time::SetTimeScale(1);
+    StepUntil(3.0 - kFrame);
+    ExpectWaiting();
+    StepUntil(3.0 + kFrame);
+    ExpectPlaying();
+}
+
+// Nothing stops the confetti once it has burst, and the colours are dealt once.
+TEST_F(Presentation, TheConfettiGoesOnInItsColours) {
+    Load(R"(["colors/red", "colors/blue"])");
+    StepUntil(3.0 + 12.0);
+    ExpectPlaying();
+    for (auto& s : director->confettisAll) EXPECT_TRUE(s->IsEmitting()) << s->Owner()->Path();
+    ExpectTurns({"colors/red", "colors/blue", "colors/red", "colors/blue", "colors/red"});
+    EXPECT_EQ(triggers.Events().size(), 1u) << "the animal is started once";
 }
 
 // The shipped scene: reachable by name, more colourable systems than colours so that the colours
